A screenshot that asks for both a track map and a dialog comes out wrong. When the chart has a time axis and neither marker is set, opening one of the gallery dialogs drops the track map from the picture altogether. When the map does survive, the dialog sits over the middle of the combined picture and not over the middle of the main window. The picture should show the main window, the track map beside it and the dialog centred on the main window, with chart and map taken from the same marker positions. Screenshots without that combination should stay as they are.

The screenshot code works on a single variable, `image`, that changes its meaning on the way. It starts as the rendering of the main window. If `cl.trackMapLap` is greater than 0, it becomes a wider picture called `both`, with the track map to the right of the main window. Then the dialog is painted into whatever `image` holds at that moment.

The track map gets lost in the marker step of the gallery dialogs. When the chart has a time axis and both `m_lGreenTime` and `m_lRedTime` are `kNotSet`, the code places the two markers and assigns `window.RenderWindow(QSize(cl.width, cl.height))` to `image` again. That assignment is right for a picture of the main window alone. After the track map has been joined, however, it throws the joined picture away and nothing joins the map a second time.

The second fault is in the placement. The dialog's `x` is computed from `image.width()`, and the comment at the top of the dialog block says the dialog is drawn over the middle of the main window. With a track map joined, `image.width()` covers both windows, so the dialog moves to the right by half the map's width, and one wide enough to reach past the main window's right edge hides the seam and part of the map. This shows up whenever the joined picture is not overwritten, for example with a live-data dialog, or when one of the markers is already set.

Take a size of 1280 by 800 with a track map and a gallery dialog on a time axis with no markers. The map is rendered at 800 * 4 / 5, which is 640 pixels wide, so `both` is 1920 by 800. The marker step then replaces it with a 1280 by 800 rendering, and the file that is written has no map in it. Afterwards the result should be 1920 by 800, with the map starting at column 1280.

For the placement, assume a live-data dialog whose grabbed pixmap is 400 by 300. Today `x` is (1920 - 400) / 2, which is 760, so the dialog is centred on column 960 of the combined picture. Measured against the main window, `x` should be (1280 - 400) / 2, which is 440, and the centre falls on column 640. The vertical position is (800 - 300 + 26) / 2, which is 263 in both cases, because the two windows have the same height.

The smallest repair would be to move the marker step in front of the track map and to use `cl.width` in the formula for `x`. That gives the right picture, but it keeps one variable whose content depends on which options came earlier, and that is the cause of both faults. I prefer to keep the parts apart until all of them exist. A small struct, `ScreenshotParts`, holds the main window, the track map and the dialog with its title and palette, and one function, `ComposeScreenshot`, puts them together. The position of the dialog can then be computed from the main window's own picture, and a new rendering of the main window cannot affect the map.

The marker placement becomes a function of its own, `PlaceShotMarkers`, which returns whether it placed anything. It has to stay after the first call to `RenderWindow`. The marker times come from `m_lXStart` and `m_lXSpan` of the chart state, and `CChartWidget` has an `EnsureInitialised` step behind its `Prepare`, so those values are probably only settled once the chart has been laid out and painted. I therefore keep the first rendering, place the markers, and render the main window again only when the function returns true.

The conditions for placing markers do not change: a time axis, and both marker times unset. If the user's file or view already has one marker, neither is touched. The step also still applies only to gallery dialogs, because it is guarded by `entry`; a live-data dialog does not work at the chart's markers and leaves them alone today. The offsets remain a quarter and a half of the visible span.

Doing this before the track map window is rendered has one consequence that I want. The map reads the same document as the chart, so it is now rendered with the markers already set. If the track map settings ask for marker positions on the map, it can show them where the chart shows them. Today the map is rendered before the markers exist, so even a repaired join would combine two different states of the document.

The error paths should keep their order and their messages. The check for a missing map of the lap stays where it is, ahead of opening the dialog, and still returns 1 with the same text on stderr. The refusal of a dialog to open on the document also stays after it. Only the point at which the markers are placed moves, and in a run that fails this makes no difference to the output, since no picture is written.

The dialog itself must be grabbed while it is alive. `opened` and `liveDialog` are local to the dialog block, so they are gone when the picture is composed after it. For that reason the struct keeps values and no pointer to the `QDialog`: the pixmap from `grab()`, the window title as a `QString` and a copy of the `QPalette`. All three are cheap to copy in Qt, and the current code already takes the palette by value.

For a screenshot without a track map, `ComposeScreenshot` starts from the main window's picture as it is, without converting it to another format. The dialog strip is painted with the same 26 pixel title height, colours, text rectangle and frame as now. In that case `mainWindow.width()` equals the old `image.width()`, so the position comes out identical. A screenshot with a track map and no dialog goes through the same black `Format_RGB32` canvas as before, with both windows drawn at the same places.

A dialog wider than the main window gets a negative `x` and is cut at the left edge, as it is today without a map. With a map it may extend to the right over the map, because the dialog is painted last onto the whole canvas. That is the natural result for a window that opens in front of the others, and I leave the size of the picture alone, since it follows from the size the user asked for.

A test should run the program for a session that has the requested lap, with a gallery dialog, a track map and a size of 1280 by 800, and check that the PNG is 1920 pixels wide. It should also compare the column range from 1280 on with a background-only area, to show that the map is really there. A second case with a live-data dialog can check that the title strip is centred on column 640. Runs with only a map or only a dialog should give the same picture as before and guard the cases that already work.

@@ -4,10 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +34,68 @@
 #include "host/StderrHost.h"
 #include "trackmap/ui/TrackMapWindow.h"
 
+namespace {
+
+// What a screenshot shows. Each part is taken on its own and the picture is put together once
+// all of them are there, so that taking one part again leaves the others alone.
+struct ScreenshotParts {
+    QImage mainWindow;
+    QImage trackMap;  // null: no track map beside the main window
+    QPixmap dialog;   // the dialog's client area; null: no dialog
+    QString dialogTitle;
+    QPalette dialogPalette;
+};
+
+// The dialogs that work at the markers find both set: at a quarter and at the middle of the
+// window the chart shows. The chart must have been rendered before. Returns whether the
+// markers were placed here: a picture taken earlier does not show them.
+bool PlaceShotMarkers(orvex::CDocumentWindow& shown) {
+    const orvex::CBriodashDoc& doc = shown.Document();
+    orvex::CChartWidget& chart = *shown.Chart();
+    const orvex::CGraphViewState& state = chart.State();
+    if (!state.IsTimeAxis() || doc.m_lGreenTime != orvex::kNotSet ||
+        doc.m_lRedTime != orvex::kNotSet)
+        return false;
+    chart.PlaceMarker(orvex::Marker::Green, state.m_lXStart + state.m_lXSpan / 4);
+    chart.PlaceMarker(orvex::Marker::Red, state.m_lXStart + state.m_lXSpan / 2);
+    return true;
+}
+
+// The main window, the track map to its right, and the dialog where it opens: over the middle
+// of the main window, whatever stands beside that.
+QImage ComposeScreenshot(const ScreenshotParts& parts) {
+    const int mainWidth = parts.mainWindow.width();
+    const int mainHeight = parts.mainWindow.height();
+    QImage picture = parts.mainWindow;
+    if (!parts.trackMap.isNull()) {
+        picture = QImage(mainWidth + parts.trackMap.width(), mainHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, parts.mainWindow);
+        painter.drawImage(mainWidth, 0, parts.trackMap);
+    }
+    if (!parts.dialog.isNull()) {
+        // A title strip above the dialog's client area, as a window manager draws it.
+        const int title = 26;
+        const int width = parts.dialog.width();
+        const int height = parts.dialog.height();
+        const int x = (mainWidth - width) / 2;
+        const int y = (mainHeight - height + title) / 2;
+        const QPalette& palette = parts.dialogPalette;
+        QPainter painter(&picture);
+        painter.fillRect(x - 1, y - title, width + 2, title, palette.highlight());
+        painter.setPen(palette.highlightedText().color());
+        painter.drawText(QRect(x + 8, y - title, width - 16, title),
+                         Qt::AlignVCenter | Qt::AlignLeft, parts.dialogTitle);
+        painter.drawPixmap(x, y, parts.dialog);
+        painter.setPen(palette.dark().color());
+        painter.drawRect(x - 1, y - title, width + 1, height + title);
+    }
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A screenshot needs no display: the platform is chosen before Qt starts.
     for (int i = 1; i < argc; ++i)
@@ -105,7 +171,11 @@
             std::fprintf(stderr, "orvex: cannot show the %s view\n", cl.view.c_str());
             return 1;
         }
-        QImage image = window.RenderWindow(QSize(cl.width, cl.height));
+        const QSize mainSize(cl.width, cl.height);
+        ScreenshotParts parts;
+        parts.mainWindow = window.RenderWindow(mainSize);
+        // The markers are placed before the track map is taken: both windows show the same ones.
+        if (entry && PlaceShotMarkers(*shown)) parts.mainWindow = window.RenderWindow(mainSize);
         if (cl.trackMapLap > 0) {
             // The track map window of that lap beside the main window.
             orvex::CTrackMapWindow* map = window.ShowTrackMap(cl.trackMapLap);
@@ -113,33 +183,14 @@
                 std::fprintf(stderr, "orvex: no track map of lap %d\n", cl.trackMapLap);
                 return 1;
             }
-            const QImage mapImage = map->Render(QSize(cl.height * 4 / 5, cl.height));
-            QImage both(image.width() + mapImage.width(), image.height(), QImage::Format_RGB32);
-            both.fill(Qt::black);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, image);
-            painter.drawImage(image.width(), 0, mapImage);
-            painter.end();
-            image = both;
+            parts.trackMap = map->Render(QSize(cl.height * 4 / 5, cl.height));
         }
         if (entry || live) {
-            // The dialog drawn where it opens: over the middle of the main window.
+            // The dialog, opened on the document as the main window's picture shows it.
             orvex::DialogContext context{app, host, &shown->Document(), &window, shown->Chart()};
             orvex::OpenedDialog opened;
             std::shared_ptr<QDialog> liveDialog;
             if (entry) {
-                // The dialogs that work at the markers find both set: at a quarter and at the
-                // middle of the window the chart shows.
-                orvex::CBriodashDoc& doc = shown->Document();
-                const orvex::CGraphViewState& chart = shown->Chart()->State();
-                if (chart.IsTimeAxis() && doc.m_lGreenTime == orvex::kNotSet &&
-                    doc.m_lRedTime == orvex::kNotSet) {
-                    shown->Chart()->PlaceMarker(orvex::Marker::Green,
-                                                chart.m_lXStart + chart.m_lXSpan / 4);
-                    shown->Chart()->PlaceMarker(orvex::Marker::Red,
-                                                chart.m_lXStart + chart.m_lXSpan / 2);
-                    image = window.RenderWindow(QSize(cl.width, cl.height));
-                }
                 opened = entry->open(context);
                 if (!opened.dialog) {
                     std::fprintf(stderr, "orvex: \"%s\" does not open on this document\n",
@@ -157,22 +208,12 @@
             }
             QDialog* dialog = entry ? opened.dialog.get() : liveDialog.get();
             dialog->adjustSize();
-            const QPixmap shot = dialog->grab();
-            // A title strip above the dialog's client area, as a window manager draws it.
-            const int title = 26;
-            const int x = (image.width() - shot.width()) / 2;
-            const int y = (image.height() - shot.height() + title) / 2;
-            QPainter painter(&image);
-            const QPalette palette = dialog->palette();
-            painter.fillRect(x - 1, y - title, shot.width() + 2, title, palette.highlight());
-            painter.setPen(palette.highlightedText().color());
-            painter.drawText(QRect(x + 8, y - title, shot.width() - 16, title),
-                             Qt::AlignVCenter | Qt::AlignLeft, dialog->windowTitle());
-            painter.drawPixmap(x, y, shot);
-            painter.setPen(palette.dark().color());
-            painter.drawRect(x - 1, y - title, shot.width() + 1, shot.height() + title);
-        }
-        if (!image.save(QString::fromStdString(cl.screenshot), "PNG")) {
+            // Copies: the dialog is gone when the picture is put together.
+            parts.dialog = dialog->grab();
+            parts.dialogTitle = dialog->windowTitle();
+            parts.dialogPalette = dialog->palette();
+        }
+        if (!ComposeScreenshot(parts).save(QString::fromStdString(cl.screenshot), "PNG")) {
             std::fprintf(stderr, "orvex: cannot write %s\n", cl.screenshot.c_str());
             return 1;
         }
